`append_utf8` writes bytes that are not valid UTF-8 when it is given a value that is not a Unicode character. A surrogate such as U+D800 comes out as a three-byte form, and a value above U+10FFFF comes out as a four-byte one, yet `is_valid_utf8` rejects both. One bad value can therefore spoil a string that is otherwise good.

For such a value, `append_utf8` should append the UTF-8 form of U+FFFD, the same replacement that `utf8_lossy` uses for invalid input. The output for real characters must stay as it is.

`append_utf8` picks the length of its output from the size of `c` alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else falls into the last branch and gets four. Two ranges of `char32_t` slip through: the surrogates 0xD800 to 0xDFFF land in the three-byte branch, and values above 0x10FFFF land in the four-byte one. Neither range has a UTF-8 form, but the function writes bytes for both without complaint.

With 0xD800 the present code appends ED A0 80. With 0x110000 it appends F4 90 80 80. For 0x200000 the lead byte becomes F8, which starts no UTF-8 sequence at all. The sister function `first_invalid_utf8` is documented as accepting no surrogates and nothing above U+10FFFF, so the same header offers an encoder whose output its own checker refuses. If that output later goes through `utf8_lossy`, one bad value probably turns into several replacement characters, because the lossy loop appends one per invalid span and the pieces do not form a single sequence.

The header does say that the character must not be a surrogate, so a caller that passes one breaks the contract. It says nothing about values above U+10FFFF, though, and a `char32_t` can hold them. Callers that build a character from a numeric escape are the likely source of both, although who does that still has to be checked. Tolerating a surrogate is compatible with the documented precondition: callers that respect it get the same bytes as before, and the header needs no new declaration.

For the result I choose U+FFFD, because this code already uses it for input that is not text: `utf8_lossy` appends EF BF BD for an invalid sequence. Appending nothing would silently lose a position in the text, and the `void` return type leaves no way to report the loss. Throwing would be out of place in a function that today simply appends. Since two functions now need the same three bytes, I give them one name, `kReplacement`, and let `utf8_lossy` use it as well, so the two cannot drift apart. The bytes that `utf8_lossy` appends do not change.

The decision about length goes into a helper, `encoded_length`, which returns 0 when a value has no UTF-8 form. That is the convention `valid_sequence` already follows on the decoding side, where 0 means that there is no valid sequence. `append_utf8` then switches on the length, and its default case appends the replacement. A single guard at the top of the existing chain would also work, but it would leave the last branch looking as if it accepted any large value. With the helper, the limits of each length stand together and the encoding cases only shift and mask.

The order of the comparisons in `encoded_length` matters. The surrogate range lies below 0x10000, so it has to be tested before the three-byte return, otherwise 0xD800 would still be given length 3. The last line accepts 0x10FFFF itself and rejects 0x110000. Under the new code 0xD800, 0x110000 and 0x200000 each append EF BF BD and nothing else. U+FFFD passed on purpose has length 3 and gives the same bytes through the ordinary case.

The shifts and masks for one to four bytes stay exactly as they are, so real characters encode as before. The values next to the new limits show it: 0xD7FF still gives ED 9F BF, 0xE000 still gives EE 80 80, and 0x10FFFF still gives F4 8F BF BF. The function also keeps appending to whatever `out` already holds, without touching the earlier text.

A test should pin down both ends of the surrogate range, 0xD800 and 0xDFFF, together with their neighbours 0xD7FF and 0xE000, and the step from 0x10FFFF to 0x110000. It is worth starting from a string that is not empty, to show that the replacement is appended after the existing text, and checking the result with `is_valid_utf8`. The existing expectations for `utf8_lossy`, such as C0 80 giving two replacement characters, already cover the switch to the shared constant.

@@ -5,6 +5,9 @@
 
 namespace tessild::platform {
 namespace {
+
+// U+FFFD in UTF-8, which stands in for whatever is not a character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Length of the valid sequence at `i`, or 0. The rules are those of the
 // Unicode standard's table of well-formed byte sequences, so a decoder that
@@ -28,6 +31,17 @@
     return cont(at(1), lo, hi) && cont(at(2)) && cont(at(3)) ? 4 : 0;
   }
   return 0;
+}
+
+// Length of the UTF-8 form of `c`, or 0 when it has none: surrogates and
+// values above U+10FFFF are not characters, and valid_sequence rejects the
+// bytes they would give.
+std::size_t encoded_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c >= 0xD800 && c <= 0xDFFF) return 0;
+  if (c < 0x10000) return 3;
+  return c <= 0x10FFFF ? 4 : 0;
 }
 
 // How many bytes an invalid sequence at `i` spans: the lead byte and the
@@ -85,7 +99,7 @@
       out.append(bytes.substr(i, n));
       i += n;
     } else {
-      out.append("\xEF\xBF\xBD");
+      out.append(kReplacement);
       i += invalid_span(bytes, i);
     }
   }
@@ -120,20 +134,28 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  switch (encoded_length(c)) {
+    case 1:
+      out += static_cast<char>(c);
+      break;
+    case 2:
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+      break;
+    case 3:
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+      break;
+    case 4:
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+      break;
+    default:
+      out.append(kReplacement);
+      break;
   }
 }
 
